Exporting the same picture repeatedly means repeating yourself. After a file has been exported, the next export from that window offers nothing from the previous one: the format has to be picked again, and the save dialog suggests a name made from the window title even if another name was used.

Once an export has written its file, a newly opened export dialog for that window should have that format checked. If the format is kept and the window title is unchanged, the save dialog should suggest the file name used last time. A cancelled or failed export should not change what is offered. This need not outlive the window.

The Next handler ends as soon as the picture is written. It has the chosen row, the path and the source window in hand, shows a message if `written` is false, and otherwise returns without keeping anything. The name it offers comes from the window title and the format's ending, so a name the user typed earlier has no way back into the request.

The format is lost in the same way. `_FileExport_Action` calls `exportWindow()` and shows whatever it returns. When no export dialog is open, that function builds a fresh one, and nothing about the painting window is passed to it. The fresh dialog therefore starts from its fixed layout, which probably checks the same button each time.

Take a window titled "Sunset.png" that the user exports as TIFF to "/pictures/beach.tif". On the second export, the present code opens a dialog that knows nothing of the TIFF choice, and after the user picks TIFF again it suggests "Sunset.tif". With the new code, the dialog opens with TIFF checked and the suggestion is "beach.tif". The user can press Next, confirm the name and be done.

The choice belongs to one picture, so I want it stored per painting window. A single static value would be shorter, but exporting one picture as JPEG would then alter the starting point for an unrelated one. A map keyed by window pointer would need cleaning up when windows close. `PaintingWindow` derives from `QObject` through `platform::Window`, so dynamic properties fit well: they are attached to the window and are destroyed with it. They also leave the class declaration alone and put nothing into the document's file or the preferences.

I keep three values: the save format as an int, the file name without its folder, and the window title at the time of the export. The folder is left out because `suggestedName` holds a name today, and I do not know that the save dialog would accept a full path there. Where the dialog opens is thus still its own affair.

The title is kept because a remembered name can go stale. If the window above is later titled "Dusk.png", perhaps after saving under another name, offering "beach.tif" would tie the suggestion to the old document name. When the titles differ, the code falls back to the title rule and suggests "Dusk.tif". The remembered format still applies in that case, since a new title says nothing against it.

The remembered name is also used only when the chosen format matches the remembered one. If the user switches from TIFF to another format, "beach.tif" would have the wrong ending, so the suggestion is again "Sunset" with the ending of the new format. I could swap the ending on the remembered name instead, but the title rule is what users get for a first export in any format, and keeping it there makes the change smaller and easier to predict. A first export has no remembered format at all, so its suggestion is the same as today.

Recording has to wait until the write has succeeded. A cancelled save dialog returns before that point. A null picture, a failed write and an exception all leave `written` false, which leads to the message and now to a return. In each of these cases an earlier record stays as it was. If the TIFF export succeeded and a later export in another format fails, the next dialog still starts at TIFF, the last choice that produced a file.

Checking the button needs one more distinction. `exportWindow()` hands out a dialog that is already open, and callers rely on getting that same one again. If `_FileExport_Action` always applied the remembered format, it would override a choice already made in an open dialog. I therefore move the search through the open windows into a helper that returns nullptr when there is no dialog. The action applies the remembered format only when it has just had a dialog built, and `exportWindow()` itself keeps its result: the open dialog or a new one.

I considered applying the format inside `exportWindow()`, reading `TessivarModule::exportSourceWindow` there. That would make a plain request for the dialog depend on whichever window was exported last, which is surprising for a caller that wants just the dialog. The action has the right window as `this`, so it is the better place. Setting the radio button goes through `setValue(true)`, and buttons with the same parent switch each other off, so I do not have to clear the others. Keyboard focus is a separate matter, and it still has to be checked that the first arrow key press behaves sensibly when a later button starts out checked.

An unset property needs care because the format is stored as an int. An invalid `QVariant` converts to 0, which is also the value of `SaveFormat::Png`, so without a check a window that has never exported would appear to have a remembered PNG export. The lookup tests `isValid()` first and returns nullptr for such a window, and the action then leaves the new dialog as it was built.

A test should export "Sunset.png" as TIFF to a file called "beach.tif", export again from the same window, and expect the TIFF button checked and "beach.tif" suggested. Further cases should pick another format the second time, change the title in between, cancel the save dialog, and make the write fail, each checking the next starting format and name. A second painting window should be shown to start without the first one's choice. One more case should check a button in an open dialog, run the export action, and expect that button to stay checked.

@@ -3,7 +3,9 @@
  * file. kFormats ties each radio button to a title word, a filter, a file ending and a save
  * format, so Next walks that table to find the checked button. The File Export handler stores its
  * window in TessivarModule::exportSourceWindow before it shows the dialog modally. Next closes the
- * dialog, reads that window back, asks for a path and writes the picture as it is shown.
+ * dialog, reads that window back, asks for a path and writes the picture as it is shown. An export
+ * that wrote its file is remembered on the painting window, and the next one from that window
+ * starts from the same format and file name.
  */
 #include "files/exportwindow.h"
 
@@ -16,6 +18,9 @@
 #include "platform/seams.h"
 #include "session/handlerguard.h"
 #include "session/tessivarmodule.h"
+
+#include <QFileInfo>
+#include <QVariant>
 
 #include <array>
 
@@ -141,6 +146,45 @@
     return table;
 }
 
+// What the last export that wrote a file chose, kept as dynamic properties of the painting window:
+// it lasts as long as the window and reaches neither the document's file nor the preferences.
+const char* const kLastFormat = "lastExportFormat"; // a files::SaveFormat as an int
+const char* const kLastName = "lastExportName";     // the file's name without its folder
+const char* const kLastTitle = "lastExportTitle";   // the window's title at that time
+
+void rememberExport(PaintingWindow& window, const ExportFormat& format, const QString& path) {
+    window.setProperty(kLastFormat, static_cast<int>(format.format));
+    window.setProperty(kLastName, QFileInfo(path).fileName());
+    window.setProperty(kLastTitle, window.title());
+}
+
+// The row the last export from the window used; nullptr when there was none yet.
+const ExportFormat* lastFormat(const PaintingWindow& window) {
+    const QVariant last = window.property(kLastFormat);
+    if (last.isValid())
+        for (const ExportFormat& format : kFormats)
+            if (last.toInt() == static_cast<int>(format.format))
+                return &format;
+    return nullptr;
+}
+
+// The last export's file name when the format and the window's title are still the same. Otherwise
+// made from the title: for a window titled "Sunset.png" and the TIFF row, "Sunset.tif"; a title
+// without a dot stays whole, so "Untitled" becomes "Untitled.tif".
+QString suggestedName(const PaintingWindow& window, const ExportFormat& format) {
+    if (lastFormat(window) == &format && window.property(kLastTitle).toString() == window.title())
+        return window.property(kLastName).toString();
+    return TessivarModule::removeFileNameExtension(window.title()) + QString::fromLatin1(format.ending);
+}
+
+// The first export dialog among the open windows; nullptr when none is open.
+ExportWindow* openExportWindow() {
+    for (int i = 0; i < platform::windowCount(); ++i)
+        if (auto* dialog = qobject_cast<ExportWindow*>(platform::windowAt(i)))
+            return dialog;
+    return nullptr;
+}
+
 // Writes what the window shows; false when nothing was written.
 bool exportPicture(const PaintingWindow& window, files::SaveFormat format, const QString& path) {
     // Released when the function returns or throws, so the busy cursor does not outlive the write.
@@ -202,10 +246,7 @@
     platform::SaveFileRequest request;
     request.title = QStringLiteral("Export %1 Image").arg(formatText);
     request.filters = FileTypes::filters(QString::fromLatin1(chosen->filter));
-    // For a window titled "Sunset.png" and the TIFF row, this suggests "Sunset.tif"; a title
-    // without a dot stays whole, so "Untitled" becomes "Untitled.tif".
-    request.suggestedName =
-        TessivarModule::removeFileNameExtension(source->title()) + QString::fromLatin1(chosen->ending);
+    request.suggestedName = suggestedName(*source, *chosen);
     request.actionCaption = QStringLiteral("Export");
     const std::optional<QString> path = platform::seams().saveFile(request, source);
     // No path or an empty one is taken as a cancel: nothing is written and no message shows.
@@ -219,17 +260,19 @@
         written = false; // the document is untouched either way; the user hears the file failed
     }
     // One message covers a null picture, a failed write and an exception alike.
-    if (!written)
+    if (!written) {
         platform::MsgBox(QStringLiteral("Sorry, but the %1 file was unable to be exported.").arg(formatText));
+        return;
+    }
+    // Only now, so that a cancelled or failed export leaves the earlier choice in place.
+    rememberExport(*source, *chosen, *path);
 }
 
 // Looks through the open windows and reuses the first export dialog found, so a second export does
 // not build another.
 ExportWindow* exportWindow() {
-    for (int i = 0; i < platform::windowCount(); ++i)
-        if (auto* dialog = qobject_cast<ExportWindow*>(platform::windowAt(i)))
-            return dialog;
-    return platform::Window::create<ExportWindow>();
+    ExportWindow* open = openExportWindow();
+    return open ? open : platform::Window::create<ExportWindow>();
 }
 
 bool PaintingWindow::_FileExport_Action() {
@@ -237,7 +280,14 @@
         // Set before the modal dialog shows, because Next reads it back after closing; a window
         // closed in between is caught there by the isClosed check.
         TessivarModule::exportSourceWindow = this;
-        exportWindow()->showModalWithin(this);
+        ExportWindow* dialog = openExportWindow();
+        if (!dialog) {
+            dialog = exportWindow();
+            // Only a dialog just built starts at the last format; an open one keeps its choice.
+            if (const ExportFormat* last = lastFormat(*this))
+                (dialog->*(last->button))->setValue(true);
+        }
+        dialog->showModalWithin(this);
     });
     return false;
 }
